In the CSV export, a text holding the Greek question mark (U+037E) breaks its row. The export turns that character into an ordinary ";", but the field is not quoted, so a spreadsheet sees one column too many and the rest of the row shifts. Such a field must come out quoted like any other that holds a ";".

The export also builds the whole report as one text, and converts it a second time when some character has no Windows-1252 code. Large reports should be converted row by row, in one pass. Other bytes and the counts stay as they are.

The defect comes from the order of two steps. `Gerar` passes every field through `Campo`, which decides on quotes, and joins the fields with ";". Only when the whole report is one string does `Windows1252` normalize it to NFC. Normalization therefore runs after the quoting decision, although it can change which characters a field holds.

For nearly all texts that order is harmless, because NFC merges a letter with its accent and neither is a delimiter. U+037E is the exception that matters here: its canonical equivalent is U+003B, the plain semicolon. `Campo` looks at the field while the character is still U+037E and finds nothing to quote, and the later normalization then puts a bare separator into the row.

Take a row with the two texts "a", U+037E, "b" and then "c". Today the first field passes `Campo` unquoted, the join adds one ";", and normalization produces a second one, so the file holds a;b;c, which reads as three columns. If the field is normalized first, `Campo` sees a;b and quotes it, and the row becomes "a;b";c, which reads as two columns.

So each field has to be normalized between `SemControles` and `Campo`. I keep `SemControles` first, as it is now, so that a control character between a letter and a combining accent still becomes "?" before anything can compose across it. Normalizing field by field gives the same result as normalizing the joined text, because the characters placed around a field (";", the quote, CR and LF) do not compose with a combining mark that follows them.

Once the fields are already composed, nothing in `Gerar` needs the whole report as a `QString` any more. At present `t` grows to hold every row, `Windows1252` makes a normalized string from it, and then the bytes are produced. If one character has no code, those bytes are discarded, a cleaned string `limpo` is built, and the text is encoded again. A single arrow or "≤" anywhere in a large report is enough to cause all of that.

The loop that builds `limpo` already does most of what a one-pass conversion needs. It walks the text, asks the code page about each distinct non-ASCII character once, and remembers a `bool`. The probe even obtains the encoded byte in `codificado` and then throws it away. If the hash keeps that byte instead of the `bool`, the loop can write straight into the output, and the second encoding has no purpose left.

Working row by row means that this hash must outlive a single call. Calling `Windows1252` once per row would be the smallest change, but every call would probe its characters again, at the cost of a new converter each time, and the existing comment already warns about that cost. I therefore move the hash and the counter into a small local struct, `TCodificador`, whose `Acrescentar` method appends one piece of text to a `QByteArray`. `Gerar` uses one instance for all rows, and `Windows1252` uses one for its single text. The struct lives in an anonymous namespace, so the class declaration does not change.

I considered keeping the bulk `encode` as a first attempt for each row, with the character loop as the fallback. The error state of a `QStringEncoder` stays set once a character fails, so that would need either a new encoder per row or a reset, and there would still be two conversion paths to keep in agreement. One loop is simpler. The price is that text with no unencodable character no longer goes through the library's bulk conversion. The program has a CSV benchmark that calls `Windows1252` on two texts, apparently one plain and one with such a character, so both should be measured again.

The rules for a character without a code stay the same. The probe still requires no error, a non-empty result and a `c` that is not a surrogate. A valid surrogate pair is therefore one character and yields one "?", and an unpaired surrogate also yields one. In the hash, `'\0'` means that there is no code; this cannot be confused with a real NUL, because everything below 0x80 is copied before the lookup. For the two fields "José" and "x ≤ y", the bytes are Jos, 0xE9, then ;x ? y, and the count is 1, both today and afterwards. The difference is that the "≤" no longer causes a second conversion.

Two details of the output buffer matter. `Windows1252` knows the length of its text, so it reserves that size once. `Acrescentar` must not reserve, because an exact reservation for every row could force a reallocation per row and defeat the geometric growth of `QByteArray`. In `Gerar` the buffer simply grows as rows are appended, with CR LF added as bytes after each row.

The check that the Windows-1252 converter exists moves into the struct's constructor with the same message, so `Windows1252` and `Gerar` both still raise it. The other exception, for a cleaned text that still fails to encode, disappears together with the second encoding: each byte written is either ASCII, a byte the code page gave for that character, or "?". If the converter is missing, `*semCodigo` is now left untouched instead of being set to 0 before the throw, which should not matter to a caller that has just received an exception.

A test should pin the U+037E row down to its exact bytes, including the quotes and the single separator between the two fields. It is also worth repeating one unencodable character in two different rows and expecting a count of 2, because the hash now spans rows while the counter must still count occurrences. A letter followed by U+0301 inside a field should still give the single byte of the accented letter. The existing tests that compare `Windows1252` with expected bytes, such as the one for "José", should hold as they are.

@@ -15,54 +15,62 @@
     return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QByteArray TExportacaoCsv::Windows1252(const QString& textoDado, qsizetype* semCodigo)
+namespace {
+
+// Composed (NFC) text to Windows-1252, one piece after another: each distinct character
+// outside ASCII is asked of the code page once for all the pieces (a converter per character
+// made a large report take minutes), and those it lacks become "?".
+struct TCodificador {
+    QHash<char32_t, char> Codigos; // '\0': the code page lacks the character
+    qsizetype SemCodigo = 0;       // how many were written as "?"
+
+    TCodificador()
+    {
+        if (!QStringEncoder("windows-1252").isValid())
+            throw EVexaErro(QStringLiteral("A codificação Windows-1252 não está disponível nesta estação."));
+    }
+    void Acrescentar(const QString& texto, QByteArray& destino);
+};
+
+} // namespace
+
+void TCodificador::Acrescentar(const QString& texto, QByteArray& destino)
 {
-    if (semCodigo)
-        *semCodigo = 0;
-    QStringEncoder cod("windows-1252");
-    if (!cod.isValid())
-        throw EVexaErro(QStringLiteral("A codificação Windows-1252 não está disponível nesta estação."));
-    // composed first: a letter typed with a combining accent ("e" + U+0301) has a code as "é"
-    const QString texto = textoDado.normalized(QString::NormalizationForm_C);
-    QByteArray r = cod.encode(texto);
-    if (!cod.hasError())
-        return r;
-    // Some character has no code: each distinct character outside ASCII is asked of the code
-    // page once, those it lacks become "?", and the text is encoded once more (encoding it a
-    // character at a time cost a converter per character: a large report took minutes).
-    QHash<char32_t, bool> temCodigo;
-    QString limpo;
-    limpo.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c.unicode() < 0x80) {
-            limpo.append(c);
+            destino.append(static_cast<char>(c.unicode()));
             continue;
         }
         const qsizetype n = c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView caractere = QStringView(texto).mid(i, n);
         const char32_t codigo = n == 2 ? QChar::surrogateToUcs4(c, texto[i + 1]) : c.unicode();
-        auto achado = temCodigo.constFind(codigo);
-        if (achado == temCodigo.cend()) {
+        auto achado = Codigos.constFind(codigo);
+        if (achado == Codigos.cend()) {
             // Qt 6's encode() only encodes when its result becomes bytes: the probe must take
             // them, or nothing is asked of the code page and no error is ever seen
             QStringEncoder um("windows-1252");
             const QByteArray codificado = um.encode(caractere);
-            achado = temCodigo.insert(codigo, !um.hasError() && !codificado.isEmpty() && !c.isSurrogate());
+            const bool tem = !um.hasError() && !codificado.isEmpty() && !c.isSurrogate();
+            achado = Codigos.insert(codigo, tem ? codificado.front() : '\0');
         }
-        if (*achado)
-            limpo.append(caractere);
-        else {
-            limpo.append(QLatin1Char('?'));
-            if (semCodigo)
-                ++*semCodigo;
-        }
+        if (*achado == '\0')
+            ++SemCodigo;
+        destino.append(*achado == '\0' ? '?' : *achado);
         i += n - 1;
     }
-    QStringEncoder final("windows-1252");
-    r = final.encode(limpo);
-    if (final.hasError())
-        throw EVexaErro(QStringLiteral("Não foi possível converter o texto para Windows-1252."));
+}
+
+QByteArray TExportacaoCsv::Windows1252(const QString& textoDado, qsizetype* semCodigo)
+{
+    TCodificador cod;
+    // composed first: a letter typed with a combining accent ("e" + U+0301) has a code as "é"
+    const QString texto = textoDado.normalized(QString::NormalizationForm_C);
+    QByteArray r;
+    r.reserve(texto.size());
+    cod.Acrescentar(texto, r);
+    if (semCodigo)
+        *semCodigo = cod.SemCodigo;
     return r;
 }
 
@@ -70,7 +78,8 @@
 {
     qsizetype trocados = 0;
     const TGradeRelatorio grade(r);
-    QString t;
+    TCodificador cod; // one for all the rows: it remembers the characters already asked
+    QByteArray dados;
     for (const TLinhaGrade& l : grade.Linhas()) {
         int coluna = 0;
         QStringList campos;
@@ -86,13 +95,18 @@
                 ++coluna;
             }
         }
+        // composed before it is quoted: composing may bring a ";" into the text (the Greek
+        // question mark, U+037E, becomes one)
         for (QString& c : campos)
-            c = Campo(SemControles(c, QLatin1Char('?'), trocados));
-        t += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+            c = Campo(SemControles(c, QLatin1Char('?'), trocados).normalized(QString::NormalizationForm_C));
+        cod.Acrescentar(campos.join(QLatin1Char(';')), dados);
+        dados.append("\r\n");
     }
     if (controles)
         *controles = trocados;
-    return Windows1252(t, semCodigo);
+    if (semCodigo)
+        *semCodigo = cod.SemCodigo;
+    return dados;
 }
 
 QStringList TExportacaoCsv::Exportar(const TRelatorioPreparado& r, const QString& arquivo) const
